The spawn tests barely cover what becomes of a child process once it has started. The only ownership rule checked is that a child still running dies with its owner. Please also cover a child that is handed to another owner, one whose owner takes on a different child, one that is released, one that outstays the time it is given to end, and one that must die when its parent process does. Children that are reaped should also stop counting as running. A mistake in these rules leaves stray processes behind or kills the wrong one.

The tests treat the start of a child thoroughly and its end thinly. The ownership test starts /bin/sleep 100, lets the SpawnResult go out of scope and checks that kill with signal 0 fails with ESRCH. That covers the destructor. ChildProcess promises more than that: it can be moved, it can be released, it can be given a grace period, and SpawnOptions has dieWithParent.

These promises matter because WorkerPool keeps a ChildProcess in every Worker, inside a vector. Moves and replacements are therefore part of ordinary use. If a moved-from object kept its pid, its destructor would kill a child that now belongs to someone else. If an assignment forgot the old pid, a process would be left behind with nobody to reap it.

I build these tests on two small helpers. StartSleeper starts a child that sleeps for 100 seconds and returns only its ChildProcess. ExpectGone holds the ESRCH check that the present test spells out, together with its explanation. The existing ownership test can then use both and still prove the same thing: the process was killed and also reaped, since a zombie would still be found by kill.

ExpectGone needs one precaution. If a start fails, the pid is probably -1, and kill gives that value a special meaning, namely every process the caller may signal. With signal 0 this does no harm, but the answer would say nothing about the child. So the helper first asserts that the pid is greater than 0. The release test needs an even earlier guard, because it later kills by number, so it asserts Running() before it notes the pid.

The sleeper ignores SIGTERM. The header says that a child is killed without naming the signal for each route, and I want to expect SIGKILL without guessing. A child that ignores SIGTERM cannot be ended by it, so an implementation that keeps its promise has to finish with SIGKILL. This also makes the tests stricter, because a polite request alone would leave the child alive.

For moves, one test passes a single child through a move construction and then a move assignment. After each step the previous owner must report that nothing is running, and the new owner must hold the same pid. When the first two owners have been destroyed, kill with signal 0 must still return 0, and once the last owner is gone ExpectGone must hold. Looking at a moved-from object is deliberate here, since its emptiness is the very thing under test.

Assigning over a running child deserves its own test. I assign the result of StartSleeper directly instead of moving from a named variable. The temporary is destroyed at the end of that statement, so the expectation holds whether the assignment ends the old child itself or swaps it into the temporary. Either way the old pid must be gone on the next line, while the new child still runs. The two pids must differ, because the second child starts while the first still exists.

Release is the opposite promise: the owner's end must not touch the child. The test releases the sleeper, leaves the scope and requires kill with signal 0 to succeed. It must not leave a sleeper behind for 100 seconds, so it then wraps the pid in a new ChildProcess and calls KillAndReap. That cleanup also pins the result, a status of {true, SIGKILL}, and the fact that the object no longer counts as running.

The grace period cannot be tested through RunShell as it stands, because it always calls ReapWithin(10'000). A script that prints up, closes its output and then sleeps would hold the test for ten seconds before the kill. I give RunShell a graceMs parameter whose default is 10'000, so the existing calls keep their behaviour. With a grace of 50 the same script should give the output "up\n" and the status {true, SIGKILL} shortly after the pipe reaches end of file. The script has to close descriptor 1 before it sleeps, otherwise the read loop would wait for the sleeper itself.

A short grace alone would also pass if ReapWithin killed at once, so the table of cases needs the other side. The script "exec >&-; sleep 0.1; exit 3" reaches end of file about a tenth of a second before it ends. Under the default grace it must report {false, 3}, whereas an immediate kill would show {true, SIGKILL}. A second new case lets the shell send itself SIGKILL, so that a kill from elsewhere is also read as a signal and the echo after it produces nothing.

The dieWithParent flag needs a parent that can end while the test goes on. I fork a process in between, which calls Spawn and leaves through _exit. That choice is essential: _exit runs no destructor, so the ChildProcess in that process cannot be what kills the sleeper. Its exit code is started.error, so a failed start shows up as a status other than {false, 0}.

Observing the orphan's end takes a different signal from the other tests. The test process is not its parent and cannot reap it, and in a container whose first process does not collect orphans it might remain a zombie that kill still finds. So the sleeper holds the write end of a pipe as its descriptor 1, and the test drops its own copy after the fork. Nothing is ever written to that pipe, so POLLHUP on the read end means that the last holder has ended. A limit of 10'000 milliseconds turns a missing kill into a failure instead of a hang.

Running() also needs checking next to the reaping calls. Ran can carry the value seen right after ReapWithin, and the table test can then require false for every case, whether it ends by exit or by signal. In the exit descriptor test, an empty TryReap must leave the child running, and the one that delivers {false, 4} must leave it not running. Without this, an owner could later signal a pid that the system has already given to another process.

Finally, Exited and KilledBy should not mix up the two meanings of value. SIGKILL is 9, and 9 is also a valid exit code, so I compare {false, SIGKILL} and {true, SIGKILL} through both functions. Each must answer true for its own kind and false for the other. All of this stays within the tests, and the existing checks remain in place. The comment at the top should name the wider set of ownership situations, since it now speaks only of a child that outlives its owner's scope.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "TestSupport.h"
 #include "support/Spawn.h"
@@ -16,8 +17,9 @@
 // Checks what a child started by Spawn inherits and how its end is reported. RunShell runs a
 // script under /bin/sh with descriptor 1 on a pipe, reads to end of file and then reaps the child,
 // so a case can compare status and output together. Other tests call Spawn directly for programs
-// that cannot run, for a child that outlives its owner's scope, and for the descriptor that
-// signals an exit. This printer makes gtest show an ExitStatus in words.
+// that cannot run, for what becomes of a child whose owner ends, changes or lets go of it, for a
+// child whose parent process ends, and for the descriptor that signals an exit. This printer makes
+// gtest show an ExitStatus in words.
 static void PrintTo(const ExitStatus& status, std::ostream* out) { *out << status.Describe(); }
 }  // namespace quorvel
 
@@ -25,16 +27,17 @@
 namespace {
 
 // Runs `script` under /bin/sh with `options` and returns how it ended and what it wrote
-// on descriptor 1.
+// on descriptor 1. A child that has not ended `graceMs` after its output did is killed.
 struct Ran {
   ExitStatus status;
   std::string output;
+  bool running = false;  // what the child's owner says once it has reaped it
 };
 
 // In a case's descriptors, the parent descriptor that stands for the capture pipe.
 constexpr int kCapture = -2;
 
-Ran RunShell(const std::string& script, SpawnOptions options) {
+Ran RunShell(const std::string& script, SpawnOptions options, int graceMs = 10'000) {
   int fds[2];
   // With O_CLOEXEC neither end of the pipe stays open in the child under its old number, where a
   // spare write end could delay end of file.
@@ -60,8 +63,31 @@
   for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) {
     ran.output.append(buffer, static_cast<size_t>(n));
   }
-  ran.status = started.child.ReapWithin(10'000);
+  ran.status = started.child.ReapWithin(graceMs);
+  ran.running = started.child.Running();
   return ran;
+}
+
+// Starts a child that sleeps far longer than a test lasts. It ignores SIGTERM, so only a real
+// kill can end it early.
+ChildProcess StartSleeper() {
+  SpawnOptions options;
+  options.argv = {"/bin/sleep", "100"};
+  options.ignoredSignals = {SIGTERM};
+  SpawnResult started = Spawn(options);
+  EXPECT_EQ(started.error, 0) << std::strerror(started.error);
+  return std::move(started.child);
+}
+
+// Checks that the child `pid` has been killed and reaped.
+void ExpectGone(pid_t pid) {
+  // For kill, -1 would mean every process and not a child that failed to start.
+  ASSERT_GT(pid, 0) << "no child was started";
+  errno = 0;
+  // Signal 0 only asks whether the process exists. A killed child that nobody had waited for would
+  // still be found, so ESRCH proves that it was reaped too.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH) << "the child " << pid << " is still there";
 }
 
 struct SpawnCase {
@@ -91,6 +117,7 @@
   std::snprintf(expected, sizeof expected, c.output, leaked.get());
   const Ran ran = RunShell(script, options);
   EXPECT_EQ(ran.status, c.status) << script;
+  EXPECT_FALSE(ran.running) << script;
   EXPECT_EQ(ran.output, expected) << script;
 }
 
@@ -121,7 +148,11 @@
                   },
                   ExitStatus{false, 0}, "0\n7\n"},
         SpawnCase{"exit_code_is_read", "exit 42", [](SpawnOptions&, int) {}, ExitStatus{false, 42},
-                  ""}),
+                  ""},
+        SpawnCase{"kill_signal_is_read", "kill -KILL $$; echo alive", [](SpawnOptions&, int) {},
+                  ExitStatus{true, SIGKILL}, ""},
+        SpawnCase{"end_after_closing_output_is_awaited", "exec >&-; sleep 0.1; exit 3",
+                  [](SpawnOptions&, int) {}, ExitStatus{false, 3}, ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(SpawnTest, OwnProcessGroupLeadsItsGroup) {
@@ -169,17 +200,92 @@
   // number is needed after that.
   pid_t pid = -1;
   {
-    SpawnOptions options;
-    options.argv = {"/bin/sleep", "100"};
-    SpawnResult started = Spawn(options);
-    ASSERT_EQ(started.error, 0);
-    pid = started.child.Pid();
-  }
-  errno = 0;
-  // Signal 0 only asks whether the process exists. A killed child that nobody had waited for would
-  // still be found, so ESRCH proves that it was reaped too.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH) << "the child " << pid << " is still there";
+    const ChildProcess owner = StartSleeper();
+    pid = owner.Pid();
+  }
+  ExpectGone(pid);
+}
+
+TEST(SpawnTest, AMovedChildBelongsToItsNewOwnerOnly) {
+  pid_t pid = -1;
+  {
+    ChildProcess last;
+    {
+      ChildProcess first = StartSleeper();
+      ASSERT_TRUE(first.Running());
+      pid = first.Pid();
+      // The owners moved from are looked at on purpose: they must have nothing left to kill.
+      ChildProcess second(std::move(first));
+      EXPECT_FALSE(first.Running());
+      EXPECT_EQ(second.Pid(), pid);
+      last = std::move(second);
+      EXPECT_FALSE(second.Running());
+      EXPECT_EQ(last.Pid(), pid);
+    }
+    EXPECT_EQ(::kill(pid, 0), 0) << "a former owner ended the child";
+  }
+  ExpectGone(pid);
+}
+
+TEST(SpawnTest, AnOwnerGivenAnotherChildEndsTheOneItHad) {
+  ChildProcess owner = StartSleeper();
+  const pid_t before = owner.Pid();
+  owner = StartSleeper();
+  ExpectGone(before);
+  EXPECT_TRUE(owner.Running());
+  EXPECT_NE(owner.Pid(), before);
+}
+
+TEST(SpawnTest, AReleasedChildOutlivesItsOwner) {
+  pid_t pid = -1;
+  {
+    ChildProcess owner = StartSleeper();
+    ASSERT_TRUE(owner.Running());
+    pid = owner.Pid();
+    owner.Release();
+    EXPECT_FALSE(owner.Running());
+  }
+  ASSERT_EQ(::kill(pid, 0), 0) << "the child ended with the owner that had released it";
+  // Taken back, so that the test leaves no process behind.
+  ChildProcess again(pid);
+  EXPECT_EQ(again.KillAndReap(), (ExitStatus{true, SIGKILL}));
+  EXPECT_FALSE(again.Running());
+  ExpectGone(pid);
+}
+
+TEST(SpawnTest, AChildThatOutstaysItsGraceIsKilled) {
+  SpawnOptions options;
+  options.ignoredSignals = {SIGTERM};
+  // The output is closed first, or RunShell would read until the sleep is over.
+  const Ran ran = RunShell("echo up; exec >&-; exec /bin/sleep 100", options, 50);
+  EXPECT_EQ(ran.status, (ExitStatus{true, SIGKILL}));
+  EXPECT_EQ(ran.output, "up\n");
+  EXPECT_FALSE(ran.running);
+}
+
+TEST(SpawnTest, AChildBoundToItsParentIsKilledWhenTheParentEnds) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd readEnd(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+  SpawnOptions options;
+  options.argv = {"/bin/sleep", "100"};
+  options.descriptors = {{1, writeEnd.get()}};
+  options.dieWithParent = true;
+  const pid_t between = ::fork();
+  ASSERT_NE(between, -1) << std::strerror(errno);
+  if (between == 0) {
+    const SpawnResult started = Spawn(options);
+    // _exit runs no destructor, so the child's owner cannot be what ends it.
+    ::_exit(started.error);
+  }
+  writeEnd.Reset();
+  ChildProcess parent(between);
+  EXPECT_EQ(parent.ReapWithin(10'000), (ExitStatus{false, 0}));
+  // The orphan is not ours to reap, but it holds the last write end, so its death hangs up the pipe.
+  struct pollfd watch = {readEnd.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&watch, 1, 10'000), 1) << "the child outlived its parent";
+  EXPECT_NE(watch.revents & POLLHUP, 0);
 }
 
 TEST(SpawnTest, TheExitDescriptorTurnsReadableWhenTheChildEnds) {
@@ -203,6 +309,7 @@
   // An empty result must not use up the child's status, as the same call has to deliver it after
   // the exit.
   EXPECT_FALSE(started.child.TryReap().has_value());
+  EXPECT_TRUE(started.child.Running());
   writeEnd.Reset();  // the child reads end of input and exits
   EXPECT_EQ(::poll(&watch, 1, 10000), 1);
   // Once the descriptor is readable the status must be there at once, so a single TryReap without
@@ -210,7 +317,18 @@
   const std::optional<ExitStatus> status = started.child.TryReap();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, (ExitStatus{false, 4}));
+  EXPECT_FALSE(started.child.Running());
   EXPECT_EQ(OpenExitDescriptor(started.child), -1) << "no descriptor for a reaped child";
+}
+
+TEST(SpawnTest, AnExitCodeIsNotTakenForASignal) {
+  // The same number in both, so only the kind of end can tell them apart.
+  const ExitStatus exited{false, SIGKILL};
+  const ExitStatus killed{true, SIGKILL};
+  EXPECT_TRUE(exited.Exited(SIGKILL));
+  EXPECT_FALSE(exited.KilledBy(SIGKILL));
+  EXPECT_TRUE(killed.KilledBy(SIGKILL));
+  EXPECT_FALSE(killed.Exited(SIGKILL));
 }
 
 TEST(SpawnTest, ExitStatusIsDescribedForPeople) {
